Rework how a tunnel run ends. When a start fails while another task holds the tunnel lock, it leaves its cleanup behind. If the lock holder is a stop, that stop reports that there is nothing to stop, so the TUN descriptor and the other leftovers stay open. A failed start can also clean up late and tear down a run that has just begun. A stop must clear what a failed start left, and a new run must be safe from an earlier start's cleanup. Close should also stop repeating its take-under-lock block for these objects, with its teardown order unchanged.

The trouble starts with the order of events in StartReset. It clears tunnel_running_ first and only then tries tunnel_mu_. Between those two steps the engine looks idle to every other task, although the objects of the failed start are still in place. If the try fails, StartReset logs that the cleanup is left to the lock holder or the next start, and returns.

That promise does not hold when the lock holder is a stop. StopTunnelLocked looks only at tunnel_running_. Once the failed start has cleared it, the stop logs "Tunnel not running, nothing to stop", sets the connection and registered flags to false and skips the teardown. Each side assumes that the other has done the work, so the leftovers survive until a later start calls Close or the engine itself goes away.

Take a failed start whose FileDescriptorTun is 7. It clears tunnel_running_, and a stop takes the lock before the try. Under the present lines the stop finds tunnel_running_ false and never reaches Close, while the failed start finds the lock taken and gives up. Descriptor 7 stays open and the setting still says 7. The comment in Close names the consequence: the interface would outlive the run.

The second window has the opposite effect. Start A fails and clears tunnel_running_, and then start B takes the lock. B passes the "already running" check, calls Close, sets up its own state and releases the lock. If A reaches its try_to_lock only now, the try succeeds, and A calls Close on what B has made. A also sets the connection status to false and clears the peer statuses and network settings, which by then belong to B.

Both cases need something that says a teardown is still owed, separately from whether a run is going. tunnel_context_ can say that. It is an optional guarded by tunnel_mu_, a start sets it, and none of the present teardown lines clears it. If whoever completes the teardown resets it under the lock, a set context means that a run or a failed start still has objects in place. An empty one means there is nothing left to do.

With that meaning, StopTunnelLocked returns early only when tunnel_running_ is false and tunnel_context_ is empty. In the example with descriptor 7, the stop now sees the context, cancels it, waits for the failed start to return and calls Close. Close takes the 7 out, leaves 0 in the setting and closes the descriptor. After an ordinary stop the context is empty, so a second stop gives the same "nothing to stop" answer as today.

For the second window I let the new start wait. If tunnel_context_ is set when B holds the lock, B cancels it and waits on tunnel_wg_ before its Close. A's try must fail while B holds the lock, so A gives way and returns, and B then tears down what A left. Nothing of A can act after B's setup begins. If A wins the lock first, it finishes its teardown and resets the context, and B finds nothing to wait for.

The wait happens with tunnel_mu_ held, so I have to be sure that it cannot deadlock. The failed start only tries the lock at this point and never blocks on it, which is the property an ordinary stop already relies on when it waits for the tunnel task. The wait ends once tunnel_wg_ counts the task as done, which probably happens right after StartReset returns. Cancelling the context first costs nothing and means that a task still waiting on it also wakes up.

I considered checking tunnel_running_ again in StartReset after the lock is obtained. That would protect a running B, but it would do nothing for the stop that skips the teardown. I also considered a blocking lock in StartReset, but a stop holds that lock while it waits for the same task, so the two would wait for each other. Always calling Close in the idle branch of the stop would release the leftovers, but it would run a full teardown on every idle stop.

The cancel and wait sequence is now needed by both the start and the stop, so it becomes one small function that keeps the three debug messages. The four status calls that follow Close are identical in StartReset and StopTunnelLocked, so they become one function too. The idle branch of the stop keeps its own two calls, because today it does not clear peer statuses or network settings, and I don't want to change that.

Close has a related awkwardness. The hole-punch manager, the DNS monitor, the data plane, the TUN descriptor and the shared socket are each declared empty, moved out in a nested block under a lock, and used after it. One function template can lock, exchange the slot with an empty value and return the old one. It accepts both a plain mutex and a shared mutex, since it needs only exclusive locking, and for the descriptor the empty value is 0, as now.

The order of Close must not move, and neither should the lifetimes of the objects it takes. It would be shorter to declare each pointer inside its if statement, but then the last reference could go right after Stop instead of at the end of Close. I keep them as locals of the function, declared in the same sequence, so they are still destroyed in the same reverse order. Stopping and closing still happen with the slot's lock released.

A caller can notice two things. A stop that meets an abandoned failed start now takes as long as a real teardown and logs "Tunnel process stopped". A start that meets one may wait briefly for it. Any other code that reads tunnel_context_ after a teardown would now find it empty; since it is an optional, such code probably tests it first, but that has to be checked.

A test should hold tunnel_mu_ while a start fails, release it, and then call StopTunnel. It should find the descriptor closed and its setting at 0, and a second StopTunnel should take the idle branch. A second test should let one start fail while another begins, and check that the new run keeps its channel and its running flag. The existing restart tests probably cover the ordinary path, where the stop resets the context before the next start task gets the lock.

@@ -31,6 +31,35 @@
 template <class F>
 AtExit(F) -> AtExit<F>;
 
+// Empties a slot under its lock and returns what was in it, so the caller
+// stops or closes the object with the lock released.
+template <class Mutex, class T>
+T TakeOut(Mutex& mu, T& slot) {
+  std::lock_guard lock(mu);
+  return std::exchange(slot, T{});
+}
+
+// Cancels the run's context and waits until its tunnel task has returned. The
+// caller holds the tunnel lock: the clean-up of a failed start only tries that
+// lock, so it gives way and leaves its objects to the caller.
+void EndTunnelTask(const std::optional<task::Context>& run, const task::WaitGroup& tunnel_tasks) {
+  if (run) {
+    logger::Debug("Cancelling tunnel context");
+    run->Cancel();
+  }
+  logger::Debug("Waiting for tunnel task to finish");
+  tunnel_tasks.Wait();
+  logger::Debug("Tunnel task finished");
+}
+
+// What the local API and the network settings still say of a run torn down.
+void ForgetRunStatus(api::API& local_api) {
+  local_api.SetConnectionStatus(false);
+  local_api.SetRegistered(false);
+  local_api.ClearPeerStatuses();
+  network::ClearNetworkSettings();
+}
+
 }  // namespace
 
 void Client::StartTunnel(const TunnelConfig& given) { StartTunnelFor(given, std::nullopt); }
@@ -53,6 +82,10 @@
     logger::Info("Tunnel already running");
     return;
   }
+  // A context still set here is that of a failed start which has not cleaned
+  // up. Its task must be over before this run makes anything, or its late
+  // clean-up would tear this run down.
+  if (tunnel_context_) EndTunnelTask(tunnel_context_, tunnel_wg_);
   Close();
   api_->ClearClientError();
   api_->SetTerminated(false);
@@ -137,14 +170,14 @@
   registered_.store(false);
   std::unique_lock lock(tunnel_mu_, std::try_to_lock);
   if (!lock.owns_lock()) {
+    // tunnel_context_ stays set: it tells the next holder of the lock, a stop
+    // or a start, that this teardown is still owed.
     logger::Warn("Tunnel lock is held by another task; leaving the cleanup to that task or the next start");
     return;
   }
   Close();
-  api_->SetConnectionStatus(false);
-  api_->SetRegistered(false);
-  api_->ClearPeerStatuses();
-  network::ClearNetworkSettings();
+  tunnel_context_.reset();
+  ForgetRunStatus(*api_);
 }
 
 Status Client::RestartTunnel(const TunnelConfig& config) { return RestartTunnelAs(config, TakeRestartTicket()); }
@@ -184,7 +217,9 @@
 
 Status Client::StopTunnelLocked() {
   logger::Info("Stopping tunnel process");
-  if (!tunnel_running_.load()) {
+  // Without a run, a context still set is that of a failed start that left its
+  // clean-up to this task; it is torn down like a run.
+  if (!tunnel_running_.load() && !tunnel_context_) {
     logger::Debug("Tunnel not running, nothing to stop");
     api_->SetConnectionStatus(false);
     api_->SetRegistered(false);
@@ -194,18 +229,10 @@
   tunnel_running_.store(false);
   // Before the tunnel context goes: its end closes the channel.
   SayGoodbye();
-  if (tunnel_context_) {
-    logger::Debug("Cancelling tunnel context");
-    tunnel_context_->Cancel();
-  }
-  logger::Debug("Waiting for tunnel task to finish");
-  tunnel_wg_.Wait();
-  logger::Debug("Tunnel task finished");
+  EndTunnelTask(tunnel_context_, tunnel_wg_);
   Close();
-  api_->SetConnectionStatus(false);
-  api_->SetRegistered(false);
-  api_->ClearPeerStatuses();
-  network::ClearNetworkSettings();
+  tunnel_context_.reset();
+  ForgetRunStatus(*api_);
   logger::Info("Tunnel process stopped");
   return {};
 }
@@ -274,18 +301,10 @@
     StopDNSWatchdog();
   }
 
-  std::shared_ptr<internal::holepunch::Manager> hole_punch;
-  {
-    std::lock_guard lock(run_.mu);
-    hole_punch = std::move(run_.hole_punch);
-  }
+  std::shared_ptr<internal::holepunch::Manager> hole_punch = TakeOut(run_.mu, run_.hole_punch);
   if (hole_punch) hole_punch->Stop();
 
-  std::shared_ptr<dns::SystemDNSMonitor> monitor;
-  {
-    std::unique_lock lock(dns_monitor_.mu);
-    monitor = std::move(dns_monitor_.monitor);
-  }
+  std::shared_ptr<dns::SystemDNSMonitor> monitor = TakeOut(dns_monitor_.mu, dns_monitor_.monitor);
   if (monitor) monitor->Stop();
 
   // Closing the peer manager closes its path monitor too: the testers, the
@@ -301,23 +320,14 @@
     exit_node_.node.reset();
   }
 
-  DataPlane data_plane;
-  {
-    std::lock_guard lock(run_.mu);
-    data_plane = std::move(run_.data_plane);
-    run_.data_plane = {};
-  }
+  DataPlane data_plane = TakeOut(run_.mu, run_.data_plane);
   const bool had_tun = data_plane.middle_device || data_plane.tun;
   data_plane.Close();
 
   // An inherited TUN descriptor: a TUN device made from it holds a duplicate,
   // so the original closes here either way, or the interface would outlive
   // the run.
-  uint32_t tun_fd;
-  {
-    std::unique_lock lock(config_state_.mu);
-    tun_fd = std::exchange(config_state_.tunnel.FileDescriptorTun, 0);
-  }
+  const uint32_t tun_fd = TakeOut(config_state_.mu, config_state_.tunnel.FileDescriptorTun);
   if (tun_fd != 0) {
     if (!had_tun) logger::Debug("Closing unused TUN file descriptor {}", tun_fd);
     if (::close(static_cast<int>(tun_fd)) != 0) {
@@ -327,11 +337,7 @@
     }
   }
 
-  std::shared_ptr<internal::bind::SharedBind> shared_bind;
-  {
-    std::lock_guard lock(run_.mu);
-    shared_bind = std::move(run_.shared_bind);
-  }
+  std::shared_ptr<internal::bind::SharedBind> shared_bind = TakeOut(run_.mu, run_.shared_bind);
   if (shared_bind) {
     logger::Debug("Releasing shared bind (refcount before release: {})", shared_bind->GetRefCount());
     if (Status released = shared_bind->Release(); !released) {
